The tests say little about the project listings. The one check in the damaged-state test that the full listing is empty runs after the damaged file has been loaded, and loading moves that file aside, so no listing ever meets a damaged file there. Please have the tests pin down that listings skip a damaged state and leave its file untouched, that they come in name order, that projects outside the base folder are not listed, and that the active listing leaves out inactive projects, including cancelled ones. Resuming work depends on these lists being right.

The damaged-state test writes a bad state file into the shop folder, calls load on it, and then expects list_all to be empty. The order of those two calls is the problem. The contract of StateManager says that loading a damaged file moves it aside, while listing skips it silently. By the time list_all runs, the folder no longer holds a file under the state file name. The check therefore shows that a folder without a state is not listed, and says nothing about a damaged one.

Take a file holding the text {half as an example. Under the present order, load returns nothing and renames the file, and list_all then finds no state file and returns an empty vector. A list_all that threw on bad JSON, or that moved the file aside itself, would still pass. With both listings called first, they meet the damaged text directly, must return empty vectors, and must leave {half readable under its own name.

I keep the existing list_all call after the load, because it still covers the case where only the copy set aside remains in the folder. The new calls go straight after the write. A comparison of the file's content with bad follows them, because an empty result alone does not prove that the file stayed where it was. The load that comes next also needs the file in place, so the order within the loop matters and deserves a comment.

The rest of the gap is positive coverage. An empty listing is the weakest result to check, since a function that always returned an empty vector would satisfy it. The header promises more: the sub-folders of the base that hold a readable state, in name order, with list_active restricted to active projects. I want those promises checked with several projects on disk, because neither order nor filtering can be seen with none.

Comparing whole PipelineProjectState values would be clumsy, because the struct has many fields and save stamps the time. What identifies a listed project here is its slug, so a small static helper in the fixture turns a listing into its slugs in the order given. One EXPECT_EQ then covers membership, order and duplicates, and a failure prints both lists in full. Checking sizes and searching for single slugs would need more assertions and would miss a wrong order.

In the helper's callers, a comparison against several slugs needs parentheses around the braced vector, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. A single slug needs none. A short alias for the vector of strings keeps those expected values readable. It lives in the fixture beside the helper, since only these tests use it.

Some of the new checks belong in the index test, because the states they need already exist there. The project called temp has an explicit project_path in a temporary folder, and the test already shows that its state file is written and that the index omits it. The listings should omit it as well, for a different reason: they walk the base folder only. I first read the folder with load_from_path and check the slug, so that the absence of temp from the listings cannot be blamed on an unreadable file.

At that point both listings should give alpha and beta. Once beta is cancelled, list_all should still give both, because the state file outlives the index entry, while list_active should give alpha alone. Today the test looks at the index and at the last note after the cancellation, but not at what the listings make of it. A list_active that ignored the stage would go unnoticed there.

Ordering and filtering deserve a test of their own. I save seven projects from golf back to alpha, so the order of creation is the reverse of the expected order. Their stages cover the four that the header calls inactive, namely idle, completed, error and cancelled, together with build, intake and failed. list_all should give all seven from alpha to golf, and list_active should give alpha, foxtrot and golf. The failed project, foxtrot, is the easiest to get wrong, since a failed run counts as active.

The same test adds two folders that must not appear: empty, which has no state file, and broken, which holds {half. Their names fall between those of the valid projects, so a listing that stopped at the first unreadable folder would lose the projects after it. This differs from the damaged-state loop, where no readable project stands beside the bad one. The damaged text is read back afterwards to show that listing did not touch it.

Saving golf again with the stage completed should drop it from the active listing and leave the full listing as it was. This pins down that the listings follow the state now on disk and not what an earlier call returned. Before any project is saved, both listings are expected to be empty, which covers a new base folder. In the damaged-state test, one further check shows that shop is listed once after the save replaces the bad file, although copies set aside remain in its folder.

All of this rests on the documented behaviour of StateManager, and no production code has to change. I leave the log output alone: the header says that listing is silent, but checking that would mean capturing the log, which is a separate concern. The log aside, one expectation that I take from the header's comments more than from existing checks is that a listing leaves a damaged file in place, and the separate quiet read mode there supports it.

@@ -60,6 +60,14 @@
         return s;
     }
     Json index() const { return Json::parse(state_test_slurp(manager_->index_file())); }
+    // The slugs of a listing in the order it gives them, so that one comparison covers both which
+    // projects are listed and their order.
+    using Slugs = std::vector<std::string>;
+    static Slugs slugs(const std::vector<PipelineProjectState>& states) {
+        Slugs out;
+        for (const auto& s : states) out.push_back(s.project_slug);
+        return out;
+    }
 
     common::testing::TempRoot root_;
     fs::path base_;
@@ -133,6 +141,11 @@
         fs::create_directories(base_ / "shop");
         const fs::path file = base_ / "shop" / ".pipeline_state.json";
         std::ofstream(file) << bad;
+        // Listed before the load, which moves the file aside: both listings meet the damaged file
+        // itself, skip it and leave it in place.
+        EXPECT_TRUE(manager_->list_all().empty()) << bad;
+        EXPECT_TRUE(manager_->list_active().empty()) << bad;
+        EXPECT_EQ(state_test_slurp(file), bad);
         EXPECT_FALSE(manager_->load("shop").has_value()) << bad;
         EXPECT_TRUE(manager_->list_all().empty());
         int aside = 0;
@@ -157,6 +170,8 @@
     }
     EXPECT_EQ(aside, 1);
     EXPECT_TRUE(manager_->load("shop").has_value());
+    // The copies set aside in the folder neither hide the new state nor add entries of their own.
+    EXPECT_EQ(slugs(manager_->list_all()), Slugs{"shop"});
 }
 
 TEST_F(StateManagerTest, FailedAtomicWriteReachesTheCallerAndLeavesNoTemporaryFile) {
@@ -189,12 +204,22 @@
     manager_->save(t);
     EXPECT_TRUE(fs::exists(tmp.path() / "temp" / ".pipeline_state.json"));
     EXPECT_FALSE(index().contains("temp"));
+    // The listings look only under the base folder, so they leave it out too, although its state
+    // can be read from its own folder.
+    const auto outside = manager_->load_from_path(tmp.path() / "temp");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->project_slug, "temp");
+    EXPECT_EQ(slugs(manager_->list_all()), (Slugs{"alpha", "beta"}));
+    EXPECT_EQ(slugs(manager_->list_active()), (Slugs{"alpha", "beta"}));
 
     // Cancelling removes the project at that save; a deleted folder goes at the next save of another.
     manager_->cancel("beta", "not needed");
     EXPECT_FALSE(index().contains("beta"));
     // The state file outlives the index entry and holds the reason as its last note.
     EXPECT_EQ(manager_->load("beta")->notes.back(), "Cancelled: not needed");
+    // So the full listing still has the cancelled project, and only the active one drops it.
+    EXPECT_EQ(slugs(manager_->list_all()), (Slugs{"alpha", "beta"}));
+    EXPECT_EQ(slugs(manager_->list_active()), Slugs{"alpha"});
     fs::remove_all(base_ / "alpha");
     auto c = make("gamma");
     manager_->save(c);
@@ -223,6 +248,39 @@
         kept = kept || state_test_slurp(e.path()) == R"({"ghost": "not a map"})";
     }
     EXPECT_TRUE(kept);
+}
+
+TEST_F(StateManagerTest, ListingsGoByNameAndOnlyTheActiveOneDropsInactiveProjects) {
+    EXPECT_TRUE(manager_->list_all().empty());
+    EXPECT_TRUE(manager_->list_active().empty());
+
+    // Saved in reverse name order, so a listing in order of creation would show. The stages cover
+    // the four inactive ones, and "failed", which stays active.
+    const std::vector<std::pair<std::string, std::string>> projects = {
+        {"golf", "build"},    {"foxtrot", "failed"},  {"echo", "idle"},    {"delta", "completed"},
+        {"charlie", "error"}, {"bravo", "cancelled"}, {"alpha", "intake"},
+    };
+    for (const auto& [slug, stage] : projects) {
+        auto s = make(slug, stage);
+        manager_->save(s);
+    }
+    // A folder without a state and one with a damaged state. Both names fall between those of the
+    // projects, so a listing that stopped there would lose the projects after them.
+    fs::create_directories(base_ / "empty");
+    fs::create_directories(base_ / "broken");
+    const fs::path broken = base_ / "broken" / ".pipeline_state.json";
+    std::ofstream(broken) << "{half";
+
+    const Slugs all = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
+    EXPECT_EQ(slugs(manager_->list_all()), all);
+    EXPECT_EQ(slugs(manager_->list_active()), (Slugs{"alpha", "foxtrot", "golf"}));
+    EXPECT_EQ(state_test_slurp(broken), "{half");
+
+    // The listings follow the state on disk: a project that completes leaves only the active one.
+    auto golf = make("golf", "completed");
+    manager_->save(golf);
+    EXPECT_EQ(slugs(manager_->list_all()), all);
+    EXPECT_EQ(slugs(manager_->list_active()), (Slugs{"alpha", "foxtrot"}));
 }
 
 TEST_F(StateManagerTest, StartupBoxCutsEachLineAtFortyNineCodePoints) {
